ReduceImage is documented to return a null image when memory runs out, but today it does so only if the result itself cannot be allocated. If memory runs out later, while rows are being reduced, std::bad_alloc escapes to a caller that expects a null image. TAreaReducer is also left inconsistent by such a failure: the next call to NextRow skips the failed row and can return pixels from the wrong source rows. ReduceImage should return null in these cases too. NextRow should still throw, but a later call should produce the same row, correctly.

The header promises that ReduceImage returns null when memory runs out. The function keeps that promise for its first allocation: it constructs `result` and returns it at once if it is null. After that it constructs a TAreaReducer and calls NextRow for each row of the result, with nothing around the loop to catch an exception. ReducedRow throws std::bad_alloc when its band comes out null, so that exception passes straight through ReduceImage.

This matters because a null image and an exception are different signals. The job builder assigns the result of ReduceImage directly to its `pixels`, so it probably tests for a null image there, as the documentation invites it to. The likelier failure is also the one that escapes: the bands are allocated repeatedly during the loop, when the result already occupies its memory.

Looking at where the exception starts, I find a second fault in the reducer's state. ReducedRow sets `FBandTop = y` as its first step, before the new band exists, and replaces FBand only as its last step. If the throw happens in between, FBandTop describes the new band while FBand still holds the old one. The test at the top of the function then accepts rows that the old band does not contain.

NextRow adds to this, because it reads the row number with `FNextRow++` before any work is done. A row that fails has therefore already been counted as delivered, and the following call moves on to the next one. A caller that frees some memory and tries again loses a row without any sign of it.

An example shows both faults together. Take a part 300 rows high, reduced only across, so that each result row is one source row. The first band holds source rows 0 to 127. Suppose the band for row 128 cannot be made. Under the present lines FBandTop is then 128, FBand still has its 128 old lines, and FNextRow is 129. The next call asks for row 129, which lies between 128 and 256, so no band is loaded and the function returns line 1 of the old band. The caller receives source row 1 in place of row 129, and row 128 never arrives.

With the new order, the same failure leaves FBand null and FNextRow at 128. The next call asks for row 128 again. A null image has height 0, so the test finds no row in the band and loads 128 rows starting at 128. The caller gets source row 128, and the sequence continues as if the failure had not happened.

I drop the old band before building the new one, instead of merely moving the FBandTop assignment to the end. Moving the assignment would be enough for consistency, but the old band would still be held while its replacement is allocated, which is exactly when memory is short. Releasing it first removes that overlap and also makes the failed state simple: there is no band, so whatever FBandTop says, the next request reloads. The release is safe for callers, since a pointer from NextRow is valid only until the next call, and inside NextRow each source row is added to the sums before the next one is requested.

The preparation of the band has several steps that can each run out of memory: cropping with copy, scaling across, and converting the format. At present the later calls are made even if an earlier one has already returned a null image, and only the end result is checked. I want those steps in one function, ReduceAcross, which stops working on a null band and returns it. ReducedRow is then left with three things to do: release, build and commit. The order of crop, scale and conversion stays the same, and so do their arguments, so successful reductions keep their pixels.

In NextRow the increment has to move behind the work on both paths. When the heights are equal, the row comes directly from ReducedRow, so I keep the pointer, advance FNextRow, and then return it. When rows are averaged, the increment comes after Means. A failure in the middle of gathering needs no special treatment, because FSums is filled with zeros at the start of every averaged row. If 300 rows are reduced to 100, result row 42 covers source rows 126 to 128, and row 128 may fail after the other two have been added. A second attempt clears the sums and reloads a band starting at 126.

For ReduceImage, I put the reducer and the loop inside a try block and return a null QImage on std::bad_alloc. The construction of the reducer belongs inside it as well, because its buffers are standard vectors, which throw the same exception. I considered letting NextRow return a null pointer, but the streaming callers hand its result to the JPEG encoder row by row, and they would probably need a new check for it. Throwing from NextRow is the existing behaviour, so I leave it as it is and translate the exception only where the documentation promises a null image. I catch only std::bad_alloc, so that any other exception still reaches the caller.

A partly filled result must not be returned, since it would look valid while its remaining rows hold undefined pixels. Returning a fresh null image avoids that, and the partial result is destroyed on the way out. A caller that already handles null needs no change. A caller that catches std::bad_alloc around ReduceImage will now see a null image for this failure, which is what the header describes.

The existing comparisons of reduced pictures should continue to hold unchanged, and they cover the moved band code in colour, grey and indexed form. Tests of the failure itself need allocations that fail on demand, which is harder to arrange for image data than for the vectors. If the test program can do that, one case should make an allocation fail after the result exists and expect a null image. Another should make the second band fail, call NextRow again, and compare the remaining rows with those of an undisturbed reducer.

@@ -26,6 +26,25 @@
 {
     for (std::size_t i = 0; i < channels; ++i)
         out[i] = uchar((sums[i] + One / 2) >> WeightBits);
+}
+
+// The part of a picture, whole rows of it high, reduced across to width, in
+// RGB32 or premultiplied ARGB32. Null when memory runs out at any step.
+// (Where nothing is to be done it is the picture's own lines, to be read only
+// while the picture lives.)
+QImage ReduceAcross(const QImage& image, const QRect& part, int width)
+{
+    // The lines of the picture as they stand, not copied.
+    QImage band(image.constScanLine(part.top()), image.width(), part.height(), image.bytesPerLine(),
+                image.format());
+    band.setColorTable(image.colorTable());
+    if (!band.isNull() && part.width() != image.width())
+        band = band.copy(part.left(), 0, part.width(), part.height());
+    if (!band.isNull() && part.width() != width)
+        band = band.scaled(width, part.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!band.isNull() && band.format() != QImage::Format_RGB32)
+        band.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return band;
 }
 
 } // namespace
@@ -71,38 +90,39 @@
 const QRgb* TAreaReducer::ReducedRow(int y)
 {
     if (y < FBandTop || y >= FBandTop + FBand.height()) {
-        FBandTop = y;
+        // The old band goes first: the two are never held at once, and if
+        // the new one fails there is none, so that the next call loads again
+        // rather than taking the old band's rows for the new one's.
+        FBand = QImage();
         const int rows = std::min(BandRows, FPart.height() - y);
-        // The band's lines of the picture as they stand, not copied.
-        QImage lines(FImage.constScanLine(FPart.top() + y), FImage.width(), rows, FImage.bytesPerLine(),
-                     FImage.format());
-        lines.setColorTable(FImage.colorTable());
-        QImage band = FPart.width() == FImage.width() ? lines : lines.copy(FPart.left(), 0, FPart.width(), rows);
-        if (FSize.width() != FPart.width())
-            band = band.scaled(FSize.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (band.format() != QImage::Format_RGB32)
-            band.convertTo(QImage::Format_ARGB32_Premultiplied);
-        // (A band of the picture's own lines, where nothing was to be done,
-        // is read only while the picture lives: as long as the reducer.)
+        QImage band = ReduceAcross(FImage, QRect(FPart.left(), FPart.top() + y, FPart.width(), rows),
+                                   FSize.width());
         if (band.isNull())
             throw std::bad_alloc();
         FBand = std::move(band);
+        FBandTop = y;
     }
     return reinterpret_cast<const QRgb*>(FBand.constScanLine(y - FBandTop));
 }
 
 const QRgb* TAreaReducer::NextRow()
 {
-    const std::size_t y = std::size_t(FNextRow++);
+    // FNextRow moves on only once the row is made: a row that memory ran out
+    // for is still the next one.
+    const std::size_t y = std::size_t(FNextRow);
     // At the part's own height every row is its own mean.
-    if (FSize.height() == FPart.height())
-        return ReducedRow(int(y));
+    if (FSize.height() == FPart.height()) {
+        const QRgb* row = ReducedRow(int(y));
+        ++FNextRow;
+        return row;
+    }
     std::fill(FSums.begin(), FSums.end(), 0);
     const quint16* weight = FRows.Weight.data() + FRows.Offset[y];
     for (int k = 0; k < FRows.Count[y]; ++k)
         Accumulate(FSums.data(), reinterpret_cast<const uchar*>(ReducedRow(FRows.First[y] + k)), FSums.size(),
                    weight[k]);
     Means(reinterpret_cast<uchar*>(FResult.data()), FSums.data(), FSums.size());
+    ++FNextRow;
     return FResult.data();
 }
 
@@ -116,16 +136,22 @@
     QImage result(size, format);
     if (result.isNull())
         return result;
-    TAreaReducer reducer(image, part, size);
-    for (int y = 0; y < size.height(); ++y) {
-        const QRgb* row = reducer.NextRow();
-        uchar* line = result.scanLine(y);
-        if (format == QImage::Format_Grayscale8)
-            std::transform(row, row + size.width(), line, [](QRgb p) { return uchar(GreyLevel(p)); });
-        else if (grey)
-            std::transform(row, row + size.width(), reinterpret_cast<QRgb*>(line), GreyColour);
-        else
-            std::copy(row, row + size.width(), reinterpret_cast<QRgb*>(line));
+    try {
+        TAreaReducer reducer(image, part, size);
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb* row = reducer.NextRow();
+            uchar* line = result.scanLine(y);
+            if (format == QImage::Format_Grayscale8)
+                std::transform(row, row + size.width(), line, [](QRgb p) { return uchar(GreyLevel(p)); });
+            else if (grey)
+                std::transform(row, row + size.width(), reinterpret_cast<QRgb*>(line), GreyColour);
+            else
+                std::copy(row, row + size.width(), reinterpret_cast<QRgb*>(line));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the reducer or one of its bands: null, as when there
+        // is none for the result, and not a picture made in part.
+        return QImage();
     }
     return result;
 }
